Computing conductor loss in `SSTRIP` goes back through the exported C function. That inner evaluation also uses the caller's `loss` and `eeff` as scratch space. If a later step faults, those outputs can be left holding values that belong to an enlarged reference line, not to the line that was asked about. The model also has to feed itself a fictitious conductivity to stop the recursion. Please rework the stripline analysis so that the reference impedance is an internal calculation and the caller's outputs receive only the requested line's results. Successful results, return codes and messages must stay as they are.

The conductor loss here is an incremental-inductance estimate. It compares the impedance of the line with the impedance of the same line enlarged by the skin depth. The only thing `conductorLoss` needs from the second evaluation is one number, `z0r`. At present it gets that number by calling `SSTRIP`, the exported C function, with eleven arguments, three of which are output pointers.

Two of those pointers, `out.loss` and `out.eeff`, belong to the outer caller. The comment above the function admits this and relies on the outer analysis overwriting both values later. That holds on a successful run, but it is a weak arrangement when something fails between the reference evaluation and the final `storeOutput` calls. It also means that a helper which should only return a loss needs the whole `LineOutputs` structure.

The recursion brings in a second oddity, `kReferenceConductivity`. Its value of 1e30 is not physical. It exists so that the inner call exceeds `kPerfectConductivity`, takes the early return and does not start a reference evaluation of its own. The inner call also computes a residual conductor loss and a dielectric loss for zero frequency, and both results are thrown away.

A concrete input shows the leftover values. Take `u` = 1, `h` = 0.1, `t` = 0.001, `er` = 2.2, `tand` = 1e300, `f` = 1e10 and `sigma` = 1.5e6. The skin depth is about 2.6e-5 inch, so the reference line has a height of about 0.100026 and the inner call succeeds. It writes 8.686 * 1e-6, which is 8.686e-06, into the caller's `loss` and 2.2 into `eeff`. The dielectric loss of the requested line then overflows, because pi * 1e10 * 1e300 is beyond the range of a double, and the call ends as an internal error with those two values left in place.

With the reference kept internal, the same input still ends as an internal error, because `storeOutput` refuses the overflowed loss. The difference is that `loss` and `eeff` keep whatever the caller had in them, since nothing has written to either. The C interface calls outputs undefined on a non-zero code, so this breaks no promise. It does remove numbers that look plausible and describe a different line.

The smallest remedy would be to keep the `SSTRIP` call and give it two local variables for the unwanted results. That would protect the caller's outputs, but the model would still enter its own C boundary, invent a conductivity and turn a failure code back into an exception. I prefer to separate the impedance calculation from the writing of outputs, because that mixture is the cause of all these workarounds.

Calling `analyse` directly with local outputs is tempting and would be wrong. `storeOutput` records the address of every output it writes while a `DeferredChecks` run is active, and `undo` later restores the values at those addresses. The nested export has a `DeferredChecks` of its own that ends before `conductorLoss` returns. A direct call to `analyse` would register addresses of locals with the outer run, which could then write to a dead stack frame. The shared calculation therefore has to return its result through a plain local and must not use `storeOutput`.

So I introduce a small `Line` value that holds the prepared `u`, `h`, `t` and `er` together with the ratio `x`. `prepareLine` does what the start of `analyse` does now: it takes magnitudes, raises `er` to at least 1 and divides `t` by `h`. That division must stay ahead of the validity checks, because a zero height is meant to fault and become an internal error, not a validity message. The comment that explains this moves along with the division.

`solveImpedance` then becomes the core that both evaluations share. It applies `rejectsGeometry` unless the flag is `kSkipChecksFlag`, and it chooses between `zeroThicknessImpedance` and `finiteThicknessImpedance`. The outer analysis passes the caller's flag and the reference passes `kSkipChecksFlag`. The reference must keep skipping the checks, since a line just inside a limit can move past it once the skin depth is added. Passing the flag also keeps its documented role, both in the C interface and for the model's own reference evaluation.

The enlarged line is built with the same expressions as now: `u + d / h`, `h + d` and `t + d`, with `er` unchanged. I send it through `prepareLine` as well, so its `x` comes from the same division and the same threshold selects its formula. For the example above with an ordinary `tand` such as 0.001, `z0r` comes from the same operations on the same operands as before. The ratio `r`, the `loss` and the `z0` should therefore agree with the present results.

Fault handling needs some care. The existing `throwIfProcessorFault` call is there because the nested export runs under its own guard, which would set aside a fault that was already pending. Without a nested guard, a raised flag simply stays raised. With `sigma` = 0, for instance, the skin depth divides by zero. Today the explicit test stops the calculation at that point. In the new form the enlarged line carries infinities and NaN, and either a checked math function throws or the `storeOutput` call for `loss` does. Both routes end in the same return code and the same message, so the explicit test can go.

The throw of `xmsg` on a failed reference code goes as well. With `kSkipChecksFlag`, `solveImpedance` cannot reject, and a math error inside it propagates directly as its own exception to the outer export, which turns any exception into the internal error. As far as I can tell that throw is the only reason for including `exceptions.h`, so the include goes with it.

The thin-strip branch keeps its behaviour. Below `kZeroThicknessRatio`, `analyse` still stores `z0`, then `eeff`, then a `loss` of 0, and returns success without reaching `conductorLoss`. The difference is that `z0` is now stored once, ahead of the branch, for both thicknesses. For a thicker strip the order also remains `z0`, `loss`, `eeff`, so a failure while computing the losses still leaves `z0` written.

Tests should pin three things. First, results for ordinary lines on both sides of the thin-strip threshold should match the present values, including a line close to a validity limit with a noticeable skin depth. Second, the overflowing `tand` example should return the internal error and leave sentinel values in `loss` and `eeff` untouched. Third, a zero height and a zero conductivity should still give the internal error, while a width ratio that is too small should still give the rejection with its own message.

@@ -6,7 +6,6 @@
 #include "analysis_export.h"
 #include "checked_math.h"
 #include "elliptic_ratio.h"
-#include "exceptions.h"
 #include "pravelt.h"
 
 namespace pravelt::stripline {
@@ -33,9 +32,25 @@
 constexpr double kLowestFrequency = 0.001;
 constexpr double kResidualConductorLoss = 1e-06;
 
-// Conductivity of the reference evaluation: high enough that it takes the
-// perfect-conductor path and does not evaluate a reference of its own.
-constexpr double kReferenceConductivity = 1e30;
+// One line as the formulas take it: the inputs as magnitudes, er raised to at
+// least 1, and the thickness ratio that selects the impedance formula.
+struct Line {
+  double u;   // strip width over h
+  double h;   // height, inches
+  double t;   // strip thickness, inches
+  double er;  // dielectric constant
+  double x;   // t / h
+};
+
+// Prepares a line from raw inputs. This runs before the checks, so a zero
+// height faults here and ends as an internal error rather than as a validity
+// message.
+Line prepareLine(double u, double h, double t, double er) {
+  Line line{std::fabs(u), std::fabs(h), std::fabs(t), std::fabs(er), 0};
+  if (line.er < 1) line.er = 1;
+  line.x = line.t / line.h;
+  return line;
+}
 
 // Validity checks on the prepared inputs, in order; true when one failed
 // (its message is then stored).
@@ -50,6 +65,25 @@
   return rejectIf(x > kMaxThicknessRatio, "Metal is too thick relative to height (T/H > 0.1)");
 }
 
+bool isInfinitelyThin(const Line& line) { return line.x < kZeroThicknessRatio; }
+
+// The core shared by the analysis and its reference evaluation: checks the
+// geometry unless `flag` skips that, then computes the impedance into `z0`.
+// Returns false when a check failed. `z0` is a local of the caller and is
+// written without storeOutput, which would remember its address beyond its
+// lifetime.
+bool solveImpedance(std::int16_t flag, const Line& line, double& z0) {
+  if (flag != kSkipChecksFlag && rejectsGeometry(line.u, line.x)) return false;
+  z0 = isInfinitelyThin(line) ? zeroThicknessImpedance(line.u, line.er)
+                              : finiteThicknessImpedance(line.u, line.x, line.er);
+  return true;
+}
+
+// The reference line: `line` enlarged by the skin depth d.
+Line enlargedLine(const Line& line, double d) {
+  return prepareLine(line.u + d / line.h, line.h + d, line.t + d, line.er);
+}
+
 // Skin depth in inches at frequency f.
 double skinDepth(double f, double sigma) {
   return checked::sqrt(1 / (pi * f * sigma * kPermeabilityHenryPerInch));
@@ -57,19 +91,14 @@
 
 // Incremental-inductance conductor loss, nepers per inch: the impedance of
 // the line enlarged by the skin depth on every conductor surface, compared
-// with the line's own impedance z0. The reference evaluation writes into the
-// caller's loss and eeff, which the caller overwrites afterwards.
-double conductorLoss(double u, double h, double t, double er, double f, double sigma, double z0,
-                     const LineOutputs& out) {
+// with the line's own impedance z0.
+double conductorLoss(const Line& line, double f, double sigma, double z0) {
   if (sigma > kPerfectConductivity || f < kLowestFrequency) return kResidualConductorLoss;
   const double d = skinDepth(f, sigma);
-  // A fault so far must not feed the reference evaluation (whose guard
-  // would set it aside) nor the outputs it writes.
-  throwIfProcessorFault();
+  // The enlarged line may lie just outside the validity limits, so its checks
+  // are skipped. A fault here stays raised until analyse stores the loss.
   double z0r = 0;
-  const std::int16_t referenceCode = SSTRIP(kSkipChecksFlag, u + d / h, h + d, t + d, er, 0, 0,
-                                            kReferenceConductivity, out.loss, &z0r, out.eeff);
-  if (referenceCode != kSuccess) throw xmsg("stripline reference evaluation failed");
+  solveImpedance(kSkipChecksFlag, enlargedLine(line, d), z0r);
   const double r = 1 - z0r / z0;
   if (r < 0) return kResidualConductorLoss;
   return r * pi * f / kSpeedOfLightInchesPerSecond;
@@ -104,33 +133,24 @@
 
 std::int16_t analyse(std::int16_t flag, double u, double h, double t, double er, double tand,
                      double f, double sigma, const LineOutputs& out) {
-  // The preparation runs before the checks, so a zero height faults here
-  // and ends as an internal error rather than as a validity message.
-  h = std::fabs(h);
-  t = std::fabs(t);
-  u = std::fabs(u);
+  const Line line = prepareLine(u, h, t, er);
   tand = std::fabs(tand);
   sigma = std::fabs(sigma);
-  er = std::fabs(er);
-  if (er < 1) er = 1;
-  const double x = t / h;
+  double z0 = 0;
+  if (!solveImpedance(flag, line, z0)) return kRejected;
+  storeOutput(out.z0, z0);
 
-  if (flag != kSkipChecksFlag && rejectsGeometry(u, x)) return kRejected;
-
-  if (x < kZeroThicknessRatio) {
+  if (isInfinitelyThin(line)) {
     // An infinitely thin strip reports no conductor or dielectric loss.
-    storeOutput(out.z0, zeroThicknessImpedance(u, er));
-    storeOutput(out.eeff, er);
+    storeOutput(out.eeff, line.er);
     storeOutput(out.loss, 0);
     return kSuccess;
   }
 
-  const double z0 = finiteThicknessImpedance(u, x, er);
-  storeOutput(out.z0, z0);
-  const double ac = conductorLoss(u, h, t, er, f, sigma, z0, out);
-  const double ad = dielectricLoss(er, tand, f);
+  const double ac = conductorLoss(line, f, sigma, z0);
+  const double ad = dielectricLoss(line.er, tand, f);
   storeOutput(out.loss, kDecibelsPerNeper * (ac + ad));
-  storeOutput(out.eeff, er);
+  storeOutput(out.eeff, line.er);
   return kSuccess;
 }
 
